Angles read back from a rotation go wrong near their limits. From a pitch of about 89.74 degrees up or down, EulerAngles reports a roll of 0 and folds it into the yaw, so feeding the angles to Euler can give a visibly different rotation. Angle returns 0 for rotations up to about 0.16 degrees apart. Steep rotations should keep their own yaw and roll until within about 0.01 degrees of vertical, where folding remains right. Angle should report small differences, even if rounding noise then reads as slightly above 0. Elsewhere, only the last digits may shift.

EulerAngles and Angle share one weakness: both recover an angle from a sine or cosine that is close to 1. A sine or cosine hardly changes near 1, so many different angles collapse onto a few float values there. The present code handles this with cutoffs, and each cutoff throws away information that the quaternion still holds.

In EulerAngles, the pitch comes from std::asin of the clamped matrix entry, and yaw and roll come from four other entries. Once the sine reaches 0.99999, which is a pitch of about 89.74 degrees, the function takes the gimbal lock branch, sets roll to 0 and computes a combined yaw. That is correct at exactly 90 degrees. A quarter of a degree earlier, yaw and roll are still separate quantities, and dropping one of them changes the rotation.

Take Euler(89.9, 30, 90). The sine of the pitch is about 0.9999985, so the present code goes to the gimbal branch. There m00 is about 0.5 and -m20 is about -0.866, so the yaw is -60 degrees and comes back as 300, with a roll of 0. Passing (89.9, 300, 0) to Euler gives a rotation about 0.14 degrees away from the one we started with. Closer to the 0.99999 limit, the worst combination of yaw and roll is off by about half a degree.

Angle has the same problem in a simpler form. It takes std::acos of the absolute dot product and returns 0 when the dot is above 1 - 1e-6. Compare Identity() with Euler(0, 0.1, 0): the dot is about 1 - 3.8e-7, so the result is 0, although the rotations are 0.1 degrees apart. The existing comment admits that differences under roughly 0.16 degrees are lost.

Simply moving the two cutoffs closer to 1 is not enough. Near 1 a float has a spacing of about 6e-8, so the pitch would jump in visible steps and yaw and roll would be read from ever smaller matrix entries. Working in double would push the trouble further out, but the components are already floats, and the badly conditioned formula would stay. I prefer formulas that are well behaved over the whole range.

For Euler angles, the quaternion offers such a formula directly. Multiplying out qy * qx * qz with half angles, w + x and y - z equal (c + s) times the cosine and sine of half of yaw minus roll, where c and s are the cosine and sine of half the pitch. Likewise w - x and y + z equal (c - s) times the cosine and sine of half of yaw plus roll. Each pair is therefore a point in a plane: its direction gives one combination of yaw and roll, and its length depends only on the pitch.

The pitch follows from the two lengths. Their difference is 2s and their sum is 2c, so std::atan2 of the two gives half the pitch with no clamp and no inverse sine. For a pure yaw or a pure roll the two lengths are identical, so the pitch comes out as exactly 0 and cannot wrap to just under 360 through rounding. Yaw is the sum of the two directions and roll is their difference.

Gimbal lock does not disappear, because it belongs to the angles and not to the arithmetic. At a pitch of 90 the pair w - x, y + z shrinks to zero length, and at -90 the other pair does. I treat a pair as having no direction at a length of 1e-4 or less, which corresponds to a pitch of about 89.992 degrees. Rounding of about 1e-7 can still turn a pair of that length by about 0.06 degrees, which is acceptable, and folding the roll inside the limit changes the rotation by at most about 0.016 degrees. The folded yaw keeps its present meaning: yaw minus roll at +90, and yaw plus roll at -90.

With the new formulas, Euler(89.9, 30, 90) has a shorter pair of length about 0.0012, well above 1e-4. The directions are -30 and 60 degrees, so yaw is 30, roll is 90 and the pitch is 89.9, up to rounding. Euler(90, 30, 10) still comes back as pitch 90, yaw 20 and roll 0, because there the shorter pair is only rounding noise.

The sign of the quaternion needs some care. The matrix entries are built from products of two components, so q and -q give the same values today. The half-angle directions each move by half a turn when the sign flips, and -Identity() would then give a yaw of 360 before wrapping. Negating q when w is below zero avoids this, and the sums stay under a full turn. The results still pass through Mathf::Repeat360, so a pitch of -30 continues to come back as 330.

For Angle I use chords. After normalising, the distance between the two quaternions is twice the sine of a quarter of the rotation angle, and the distance to the negated second one is twice the cosine. When the quaternions have opposite signs the two distances swap roles, so the smaller over the larger is always the tangent of a quarter of the angle, and four times std::atan2 gives the result. Identity() against Euler(0, 0.1, 0) gives a chord of about 8.73e-4 against about 2, which is 0.1 degrees. Two perpendicular quaternions give equal chords and therefore 180, as they should.

One effect on callers is that Angle no longer rounds small values down to 0. Quaternions with equal components, or with all signs reversed, still give exactly 0, but two rotations that differ only by rounding can read as something like 1e-5 degrees. The tween tests compare Angle with 0 using tolerances of 0.05 and 0.1, which is far above that noise. Code that compares the result with exactly 0 probably does not exist, but it is worth a search.

Two comments have to follow the code. The one in Euler says that the factor order must match the matrix entries in EulerAngles; the order now has to match the half-angle sums instead, and that dependency is just as strict. The description at the top of the namespace should also say that these angles are read with std::atan2. Lerp and Slerp need no change, since neither returns an angle.

A test should pin down Euler(89.9, 30, 90) and its counterpart at -89.9, checking both the three angles and that Angle between the original and the rebuilt rotation is close to 0. It should keep a case at exactly 90 and one at -90 where roll is 0, and it should read -Identity() as no rotation. For Angle, differences of 0.1 and 0.01 degrees, a sign-reversed copy and a half turn cover the range. Where an expected Euler angle is 0, comparing rotations is safer than comparing numbers, because rounding can put such an angle just below 360.

@@ -5,10 +5,48 @@
 
 namespace engine {
 
+namespace {
+
+// At this length or less, a pair of sums in SplitHalfAngles has no direction worth reading: rounding
+// of about 1e-7 already turns it by 0.06 degrees. The limit is a pitch of about 89.992 degrees up or
+// down, where dropping the pair changes the rotation by at most about 0.016 degrees.
+constexpr float kPoleLength = 1e-4f;
+
+// A rotation R = Ry * Rx * Rz seen through its half angles, in radians. With c and s the cosine and
+// sine of half the pitch, multiplying out qy * qx * qz gives
+//   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+//   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+// so the length of each pair depends on the pitch alone, and its direction on yaw and roll alone.
+struct HalfAngles {
+  float plusLength;   // c + s, zero at a pitch of -90
+  float minusLength;  // c - s, zero at a pitch of 90
+  float halfDiff;     // (yaw - roll) / 2
+  float halfSum;      // (yaw + roll) / 2
+};
+
+HalfAngles SplitHalfAngles(const Quaternion& q) {
+  HalfAngles h;
+  h.plusLength = std::hypot(q.w + q.x, q.y - q.z);
+  h.minusLength = std::hypot(q.w - q.x, q.y + q.z);
+  h.halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  h.halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  return h;
+}
+
+// Straight-line distance between two quaternions taken as points in four dimensions.
+float ChordLength(const Quaternion& a, const Quaternion& b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+}  // namespace
+
 // Builds, blends and takes apart rotations, with degrees at the interface and half angles in
 // radians inside. Euler and EulerAngles share one axis order, so feeding the angles back gives the
-// same rotation even where the numbers differ. Lerp and Slerp take the shorter way round, and
-// Slerp hands nearly equal inputs to Lerp. The functions keep no state.
+// same rotation even where the numbers differ. EulerAngles and Angle read their angles with atan2,
+// which stays accurate where a sine or cosine near 1 no longer tells angles apart. Lerp and Slerp
+// take the shorter way round, and Slerp hands nearly equal inputs to Lerp. The functions keep no
+// state.
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.Normalized();
   float h = degrees * Mathf::Deg2Rad * 0.5f;
@@ -21,8 +59,8 @@
   Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-  // The rightmost factor acts on a vector first, so this order must match the matrix entries used
-  // in EulerAngles.
+  // The rightmost factor acts on a vector first, so this order must match the sums that
+  // SplitHalfAngles takes apart.
   return qy * qx * qz;
 }
 
@@ -45,29 +83,23 @@
 
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
-  // Rotation matrix entries needed for R = Ry * Rx * Rz.
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sx);
+  // q and -q are the same rotation. With w not negative the sums below stay under a full turn, so
+  // -Identity() reads as 0 and not as 360.
+  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+  HalfAngles h = SplitHalfAngles(q);
+  // The difference of the lengths over their sum is the tangent of half the pitch. Equal lengths
+  // give exactly 0.
+  float pitch = 2.0f * std::atan2(h.plusLength - h.minusLength, h.plusLength + h.minusLength);
   float yaw, roll;
-  // The limit is a pitch of about 89.7 degrees. Beyond it the four entries used here are all close
-  // to zero, so their angles are mostly noise.
-  if (std::fabs(sx) < 0.99999f) {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+  if (h.plusLength > kPoleLength && h.minusLength > kPoleLength) {
+    yaw = h.halfSum + h.halfDiff;
+    roll = h.halfSum - h.halfDiff;
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    yaw = std::atan2(-m20, m00);
+    // Gimbal lock: only one pair still has a direction, so fold the roll into the yaw.
+    yaw = 2.0f * (h.minusLength > kPoleLength ? h.halfSum : h.halfDiff);
     roll = 0.0f;
   }
-  // asin gives -90 to 90, so a pitch of -30 comes back as 330.
+  // The pitch lies between -90 and 90, so a pitch of -30 comes back as 330.
   return {Mathf::Repeat360(pitch * Mathf::Rad2Deg), Mathf::Repeat360(yaw * Mathf::Rad2Deg),
           Mathf::Repeat360(roll * Mathf::Rad2Deg)};
 }
@@ -128,10 +160,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // The dot is the cosine of half the angle, hence the factor 2. Differences under roughly 0.16
-  // degrees read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+  Quaternion qa = a.Normalized(), qb = b.Normalized();
+  // qb and -qb are the same rotation, and the nearer of the two marks the shorter way round.
+  float toB = ChordLength(qa, qb);
+  float toNegB = ChordLength(qa, {-qb.x, -qb.y, -qb.z, -qb.w});
+  // The shorter chord over the longer is the tangent of a quarter of the angle, hence the factor 4.
+  // Rotations that differ only by rounding can read as slightly more than 0.
+  return 4.0f * std::atan2(std::fmin(toB, toNegB), std::fmax(toB, toNegB)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
